The stroke quit tests ask for the program's end at one point only, after exactly two moves of the drag. An end that goes wrong right after the press, or later in a longer stroke, would pass unseen. Please cover an earlier and a later point as well, for freehand and straight strokes with mouse and pen, with the same comparison against a lift at that point. A failure should show in the test name which kind of stroke broke. The queued-input test should also check that its stroke is one undo step. Existing checks stay.

The property these tests defend is general: a stroke interrupted by a close or by the session's end must finish as if the pen had lifted at that point. The present test samples it at a single point. PressAndDrag moves for k equal to 1 and 2, and End then moves to PenAt(3, 0.9f) before it lifts or posts the request. Every run of that test therefore ends the stroke after the same two moves.

That position is arbitrary. A fault in finishing a stroke can depend on how many samples it holds: with few samples the ending has little path behind it, and with more samples there is more painted and recorded work to finish. Two moves say nothing about either side, so I want one shorter and one longer drag beside the existing one.

I choose drags of 1, 2 and 4 moves. The value 2 keeps today's coverage. The value 1 asks for the end right after the first move. I do not go down to 0, because the app waits until the stroke's loop has taken the last step, and a press without any move may not count as a sample of its own; that would have to be checked in StrokeWatch first. The value 4 doubles the drag and still stays close to the middle of the painting.

The end point has to follow the drag. With the fixed PenAt(3, 0.9f), a drag of 4 moves would jump back from 80 pixels right of the centre to 60, and a drag of 1 would skip a step. So the last position becomes drag + 1 steps along the line, which is 3 for a drag of 2, exactly as now.

The pen's pressure needs the same care. Today it is 0.4f + 0.2f * k, which gives 0.4, 0.6 and 0.8 for k from 0 to 2. At k equal to 4 that formula gives 1.2, beyond the 0 to 1 range that the backend's PenStep documents. I spread the rise over the drag instead, as 0.4f + 0.4f * k / drag. A drag of 2 still gives 0.6 and 0.8, apart from float rounding, and the closing sample stays at 0.9.

Take a pen drag of 4 moves. The pen hovers at the centre, touches with 0.4, then moves to (20, 10), (40, 20), (60, 30) and (80, 40) from the centre with pressures 0.5, 0.6, 0.7 and 0.8. The end comes with the pen at (100, 50) and pressure 0.9. The present lines cannot express this run at all, since they always stop at (40, 20) and end at (60, 30).

Take a mouse drag of 1 move. The button goes down at the centre, the pointer moves to (20, 10), and the end comes with the pointer at (40, 20). In the lift run the button goes up there. In the close run kMessageClose is posted instead, and the cells, the undo levels and the recorded script must equal those of the lift run with the same drag.

Each drag therefore needs its own lift as the reference, so lifted, liftedLevels and liftedScript stay inside the loop that now runs over the drags. I also keep the lifted cells of the previous drag and expect the next ones to differ. Without that check, a mistake in the helpers that ignored the drag length would leave three identical comparisons, and the wider coverage would exist in name only.

The two app classes repeat a good deal: picking the crayon, advancing the clock past the ignored presses, finding the centre, noting the cells beforehand, building the drag and giving up at kTickLimit. Adding a drag length to one class while the other keeps its own hand-written moves would widen that duplication. I put the common part into a base class, StrokeApp, and leave each subclass only its timing: one feeds the steps as the stroke takes them, the other queues them all behind the posted end.

The order of work on a tick has to survive this. The recording starts and the watch is made after the tool is picked and before the clock moves by 500 milliseconds, so the base calls a hook at exactly that point. On tick 3 the base stores the levels and cells first and calls the per-tick hook afterwards, so the first step still goes in on that tick. The watch must also still be released before QuitWithoutSaving when a run gives up, which is why there is a hook for that as well.

I prefer this to adding a drag parameter through ScriptInput on the backend. That function delivers steps when the UI thread waits or finds no message, whereas the app deliberately injects a step only once the loop has taken the previous one in a pass of its own. This pacing is what makes the byte comparison between runs meaningful, and it must not be loosened.

Three drags across four kinds of stroke and three endings make 36 program runs instead of 12. In one test body that would be slow to narrow down, because a fatal assertion stops whatever is left. I move the comparison into a fixture function and call it from four tests, one for each device and line shape. They keep the suite name StrokeQuitRunTest, so a filter on the suite still selects them, while a filter on the old single test name would no longer match. The trace also names the drag.

The queued-input test has a smaller gap. It checks that no stroke is active at the end and that the cells changed, but not that the queued stroke became one undo step, which the other test already demands of an interrupted stroke. The base now records levelsBefore for both apps, so reading the level count in OnTerminate and expecting one more is cheap, whether the button was released or is still down. I do not compare the cells of those two cases with each other: their input arrives all at once, so the number of samples probably depends on timing.

What the tests should pin down is then clear. For each kind of stroke and each of the three drag lengths, a close and a session end must leave the same cells, undo levels and script as a lift at that point, with one undo step added. The checks on the save prompt and on the kept restart painting apply to the new runs unchanged. The tick limit stays at 400; two more moves should fit well within it, since the existing runs already pass through the same steps.

@@ -46,22 +46,23 @@
 enum class Device { kMouse, kPen };
 enum class Ending { kPenLift, kClose, kSessionEnd };
 
+// What is drawn with, whether Control is held for a straight line, and how
+// many moves follow the press.
+struct SStroke {
+  Device device = Device::kMouse;
+  bool straight = false;
+  int drag = 2;
+};
+
 // Picks the crayon, whose strokes come out alike from run to run (the oil
 // brush carries its streaks on to the next stroke) and which ends on the
-// pen's own pressure (the pencil on the last one), presses on the middle
-// of the painting (with Control held for a straight line) and drags; on a
-// tick while the stroke runs the pointer moves on, and there the pen lifts
-// or the program is asked to end. What the painting holds is read when the
-// end runs, or after the lift.
-class EndDuringStrokeApp : public CDWKApp {
+// pen's own pressure (the pencil on the last one), and notes what the
+// painting holds before the stroke, which starts on the middle of it. When
+// the stroke's input and the program's end come is up to each run.
+class StrokeApp : public CDWKApp {
  public:
-  EndDuringStrokeApp(platform::headless::HeadlessPlatform& headless, Device device, bool straight,
-                     Ending ending, std::string scriptPath)
-      : m_headless(headless),
-        m_device(device),
-        m_straight(straight),
-        m_ending(ending),
-        m_scriptPath(std::move(scriptPath)) {}
+  StrokeApp(platform::headless::HeadlessPlatform& headless, const SStroke& stroke)
+      : m_headless(headless), m_stroke(stroke) {}
 
   int TickHook() override {
     const int result = CDWKApp::TickHook();
@@ -70,10 +71,7 @@
     CCanvas* canvas = GetBackbone()->GetCanvas();
     if (ticks == 1) {
       picked = SendToBackbone(CDWKBackbone::kMessagePickTool, this, tool_id::kCrayon);
-      recording = GetBackbone()->GetScriptManager().WriteScriptHeader(0);
-      // The clock moves on with the stroke's samples only: the ticks the
-      // stroke holds come at the real clock's pace.
-      m_watch = std::make_unique<StrokeWatch<CTN3UIBaseObject>>(m_headless.GetClock());
+      OnToolPicked();
       // Presses right after the window came up are ignored.
       m_headless.GetClock().AdvanceMilliseconds(500);
     } else if (ticks == 3) {
@@ -81,9 +79,121 @@
       m_at = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
       levelsBefore = GetBackbone()->GetUndoManager().GetLevelCount();
       cellsBefore = CurrentLayerCellBytes(canvas);
-      m_steps = PressAndDrag();
-    }
-    if (!m_ended && ticks >= 3 && TakenIn(*canvas)) {
+    }
+    if (ticks >= 3) OnStrokeTick(canvas);
+    // A run that cannot finish still ends.
+    if (ticks >= kTickLimit && !IsQuitting()) {
+      OnGivingUp();
+      QuitWithoutSaving(*this);
+    }
+    return result;
+  }
+
+  int ticks = 0;
+  int picked = -1;
+  int levelsBefore = -1;
+  std::vector<unsigned char> cellsBefore;
+
+ protected:
+  // Before the clock passes the time in which presses are ignored.
+  virtual void OnToolPicked() {}
+  // Every tick from the one that noted the painting on.
+  virtual void OnStrokeTick(CCanvas* canvas) = 0;
+  // Before a run that cannot finish quits.
+  virtual void OnGivingUp() {}
+
+  // At once, so that no tick comes between the step and the loop's pass.
+  void Inject(const Step& step) {
+    Backend& backend = m_headless.GetBackend();
+    const platform::WindowHandle window = GetMainWindow()->GetHandle();
+    switch (step.kind) {
+      case Step::Kind::kMove:
+        backend.InjectMouseMove(window, step.x, step.y);
+        break;
+      case Step::Kind::kButton:
+        backend.InjectMouseButton(window, step.code, step.down, step.x, step.y);
+        break;
+      case Step::Kind::kKey:
+        backend.InjectKey(window, step.code, step.down);
+        break;
+      default:
+        backend.InjectPen(window, step.pen);
+        break;
+    }
+  }
+  // The pen's pressure rises evenly over the drag, whatever its length.
+  std::vector<Step> PressAndDrag() const {
+    std::vector<Step> steps{Step::Move(m_at.x, m_at.y)};
+    if (m_stroke.straight) steps.push_back(Step::Key(platform::kKeyControl, true));
+    if (m_stroke.device == Device::kMouse) {
+      steps.push_back(Step::Button(0, true, m_at.x, m_at.y));
+    } else {
+      steps.push_back(StepAt(0, 0.0f));
+      steps.push_back(StepAt(0, 0.4f));
+    }
+    for (int k = 1; k <= m_stroke.drag; ++k)
+      steps.push_back(StepAt(k, 0.4f + 0.4f * k / m_stroke.drag));
+    return steps;
+  }
+  // The mouse, or the pen with the pressure, k steps along the drag.
+  Step StepAt(int k, float pressure) const {
+    Backend::PenStep pen;
+    pen.x = m_at.x + 20 * k;
+    pen.y = m_at.y + 10 * k;
+    pen.pressure = pressure;
+    return m_stroke.device == Device::kMouse ? Step::Move(pen.x, pen.y) : Step::Pen(pen);
+  }
+  // The button released, or the pen lifted, k steps along the drag.
+  Step LiftAt(int k) const {
+    const Step step = StepAt(k, 0.0f);
+    return m_stroke.device == Device::kMouse ? Step::Button(0, false, step.x, step.y) : step;
+  }
+
+  platform::headless::HeadlessPlatform& m_headless;
+  SStroke m_stroke;
+  tCPoint m_at;
+};
+
+// Presses and drags; on a tick while the stroke runs the pointer moves on,
+// and there the pen lifts or the program is asked to end. What the painting
+// holds is read when the end runs, or after the lift.
+class EndDuringStrokeApp : public StrokeApp {
+ public:
+  EndDuringStrokeApp(platform::headless::HeadlessPlatform& headless, const SStroke& stroke,
+                     Ending ending, std::string scriptPath)
+      : StrokeApp(headless, stroke), m_ending(ending), m_scriptPath(std::move(scriptPath)) {}
+
+  // The first run of the close and of the session's end reads the
+  // painting as the end finds it.
+  int ConfirmQuit() override {
+    if (m_ended && !read) Read();
+    return CDWKApp::ConfirmQuit();
+  }
+  int OnTerminate(int flags) override {
+    if (m_ended && !read) Read();
+    return CDWKApp::OnTerminate(flags);
+  }
+
+  int recording = -1;
+  bool sawStroke = false;
+  bool read = false;
+  bool strokeActiveAtEnd = false;
+  int levels = -1;
+  std::vector<unsigned char> cells;
+  int scriptSaved = -1;
+  std::string script;
+  bool promptShown = false;
+
+ private:
+  void OnToolPicked() override {
+    recording = GetBackbone()->GetScriptManager().WriteScriptHeader(0);
+    // The clock moves on with the stroke's samples only: the ticks the
+    // stroke holds come at the real clock's pace.
+    m_watch = std::make_unique<StrokeWatch<CTN3UIBaseObject>>(m_headless.GetClock());
+  }
+  void OnStrokeTick(CCanvas* canvas) override {
+    if (ticks == 3) m_steps = PressAndDrag();
+    if (!m_ended && TakenIn(*canvas)) {
       if (m_next < m_steps.size()) {
         Inject(m_steps[m_next++]);
         m_samplesBefore = m_watch->samples;
@@ -96,104 +206,24 @@
       promptShown = promptShown || SavePromptShown();
       QuitWithoutSaving(*this);
     }
-    // A run that cannot finish still ends.
-    if (ticks >= kTickLimit && !IsQuitting()) {
-      m_watch.reset();
-      QuitWithoutSaving(*this);
-    }
-    return result;
-  }
-
-  // The first run of the close and of the session's end reads the
-  // painting as the end finds it.
-  int ConfirmQuit() override {
-    if (m_ended && !read) Read();
-    return CDWKApp::ConfirmQuit();
-  }
-  int OnTerminate(int flags) override {
-    if (m_ended && !read) Read();
-    return CDWKApp::OnTerminate(flags);
-  }
-
-  int ticks = 0;
-  int picked = -1;
-  int recording = -1;
-  int levelsBefore = -1;
-  std::vector<unsigned char> cellsBefore;
-  bool sawStroke = false;
-  bool read = false;
-  bool strokeActiveAtEnd = false;
-  int levels = -1;
-  std::vector<unsigned char> cells;
-  int scriptSaved = -1;
-  std::string script;
-  bool promptShown = false;
-
- private:
+  }
+  void OnGivingUp() override { m_watch.reset(); }
   // Until the stroke runs, every tick; then once its loop took the last
   // step in a pass of its own, so that every run paints the same samples.
   // None once a run that could not finish let the watch go.
   bool TakenIn(const CCanvas& canvas) const {
     return m_watch && (!canvas.GetStrokeActive() || m_watch->samples > m_samplesBefore);
   }
-  // At once, so that no tick comes between the step and the loop's pass.
-  void Inject(const Step& step) {
-    Backend& backend = m_headless.GetBackend();
-    const platform::WindowHandle window = GetMainWindow()->GetHandle();
-    switch (step.kind) {
-      case Step::Kind::kMove:
-        backend.InjectMouseMove(window, step.x, step.y);
-        break;
-      case Step::Kind::kButton:
-        backend.InjectMouseButton(window, step.code, step.down, step.x, step.y);
-        break;
-      case Step::Kind::kKey:
-        backend.InjectKey(window, step.code, step.down);
-        break;
-      default:
-        backend.InjectPen(window, step.pen);
-        break;
-    }
-  }
-  std::vector<Step> PressAndDrag() const {
-    std::vector<Step> steps{Step::Move(m_at.x, m_at.y)};
-    if (m_straight) steps.push_back(Step::Key(platform::kKeyControl, true));
-    if (m_device == Device::kMouse) {
-      steps.push_back(Step::Button(0, true, m_at.x, m_at.y));
-      for (const int k : {1, 2}) steps.push_back(Step::Move(m_at.x + 20 * k, m_at.y + 10 * k));
-      return steps;
-    }
-    steps.push_back(Step::Pen(PenAt(0, 0.0f)));
-    for (const int k : {0, 1, 2}) steps.push_back(Step::Pen(PenAt(k, 0.4f + 0.2f * k)));
-    return steps;
-  }
-  // The pen k steps along the drag.
-  Backend::PenStep PenAt(int k, float pressure) const {
-    Backend::PenStep pen;
-    pen.x = m_at.x + 20 * k;
-    pen.y = m_at.y + 10 * k;
-    pen.pressure = pressure;
-    return pen;
-  }
+  // One step beyond the drag, however long it was.
   void End() {
     m_ended = true;
-    Backend& backend = m_headless.GetBackend();
     const platform::WindowHandle window = GetMainWindow()->GetHandle();
-    const Backend::PenStep last = PenAt(3, 0.9f);
+    const int last = m_stroke.drag + 1;
     // The loop's next look at the pointer finds it moved.
-    if (m_device == Device::kMouse)
-      backend.InjectMouseMove(window, last.x, last.y);
-    else
-      backend.InjectPen(window, last);
+    Inject(StepAt(last, 0.9f));
     switch (m_ending) {
       case Ending::kPenLift:
-        if (m_device == Device::kMouse) {
-          backend.InjectMouseButton(window, 0, false, last.x, last.y);
-        } else {
-          Backend::PenStep lift = last;
-          lift.pressure = 0.0f;
-          backend.InjectPen(window, lift);
-        }
+        Inject(LiftAt(last));
         break;
       case Ending::kClose:
         platform::PostMessage(window, platform::kMessageClose, 0, 0);
@@ -222,12 +252,8 @@
     return prompt && (prompt->IsOpen() || prompt->IsShown());
   }
 
-  platform::headless::HeadlessPlatform& m_headless;
-  Device m_device;
-  bool m_straight;
   Ending m_ending;
   std::string m_scriptPath;
-  tCPoint m_at;
   std::unique_ptr<StrokeWatch<CTN3UIBaseObject>> m_watch;
   std::vector<Step> m_steps;
   size_t m_next = 0;
@@ -239,53 +265,33 @@
 // finds it when the signal comes: the press and the drag, and the release
 // unless the mouse is still down, wait in the queue behind the end. What
 // the painting holds is read when the end runs.
-class InputBehindSessionEndApp : public CDWKApp {
+class InputBehindSessionEndApp : public StrokeApp {
  public:
   InputBehindSessionEndApp(platform::headless::HeadlessPlatform& headless, bool released)
-      : m_headless(headless), m_released(released) {}
-
-  int TickHook() override {
-    const int result = CDWKApp::TickHook();
-    TickDemand().RequestTick();
-    ++ticks;
-    if (ticks == 1) {
-      picked = SendToBackbone(CDWKBackbone::kMessagePickTool, this, tool_id::kCrayon);
-      // Presses right after the window came up are ignored.
-      m_headless.GetClock().AdvanceMilliseconds(500);
-    } else if (ticks == 3) {
-      CCanvas* canvas = GetBackbone()->GetCanvas();
-      cellsBefore = CurrentLayerCellBytes(canvas);
-      const tCRect frame = canvas->GetWidget()->GetFrame();
-      const tCPoint at{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-      const platform::WindowHandle window = GetMainWindow()->GetHandle();
-      platform::PostMessage(window, platform::kMessageEndSession, 1, 1);
-      Backend& backend = m_headless.GetBackend();
-      backend.InjectMouseMove(window, at.x, at.y);
-      backend.InjectMouseButton(window, 0, true, at.x, at.y);
-      for (const int k : {1, 2}) backend.InjectMouseMove(window, at.x + 20 * k, at.y + 10 * k);
-      if (m_released) backend.InjectMouseButton(window, 0, false, at.x + 40, at.y + 20);
-    }
-    // A run that cannot finish still ends.
-    if (ticks >= kTickLimit && !IsQuitting()) QuitWithoutSaving(*this);
-    return result;
-  }
+      : StrokeApp(headless, SStroke{}), m_released(released) {}
+
   int OnTerminate(int flags) override {
     terminated = true;
     CCanvas* canvas = GetBackbone()->GetCanvas();
     strokeActiveAtEnd = canvas->GetStrokeActive() != 0;
+    levels = GetBackbone()->GetUndoManager().GetLevelCount();
     cells = CurrentLayerCellBytes(canvas);
     return CDWKApp::OnTerminate(flags);
   }
 
-  int ticks = 0;
-  int picked = -1;
   bool terminated = false;
   bool strokeActiveAtEnd = false;
-  std::vector<unsigned char> cellsBefore;
+  int levels = -1;
   std::vector<unsigned char> cells;
 
  private:
-  platform::headless::HeadlessPlatform& m_headless;
+  void OnStrokeTick(CCanvas*) override {
+    if (ticks != 3) return;
+    platform::PostMessage(GetMainWindow()->GetHandle(), platform::kMessageEndSession, 1, 1);
+    for (const Step& step : PressAndDrag()) Inject(step);
+    if (m_released) Inject(LiftAt(m_stroke.drag));
+  }
+
   bool m_released;
 };
 
@@ -297,24 +303,28 @@
   return std::filesystem::path(file.GetPath().View());
 }
 
-using StrokeQuitRunTest = ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock>;
-
-TEST_F(StrokeQuitRunTest, AStrokeEndsWholeBeforeTheProgramEndsAsAskedDuringIt) {
-  struct SStroke {
-    Device device;
-    bool straight;
-  };
-  for (const SStroke stroke : {SStroke{Device::kMouse, false}, SStroke{Device::kPen, false},
-                               SStroke{Device::kMouse, true}, SStroke{Device::kPen, true}}) {
+class StrokeQuitRunTest
+    : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {
+ protected:
+  // Early, midway and late in a stroke, the close and the session's end
+  // leave what a lift at the same point leaves.
+  void ExpectEndsAsAtALift(Device device, bool straight);
+};
+
+void StrokeQuitRunTest::ExpectEndsAsAtALift(Device device, bool straight) {
+  // What the lift after the drag before left.
+  std::vector<unsigned char> shorter;
+  for (const int drag : {1, 2, 4}) {
+    const SStroke stroke{device, straight, drag};
     std::vector<unsigned char> lifted;
     int liftedLevels = -1;
     std::string liftedScript;
     for (const Ending ending : {Ending::kPenLift, Ending::kClose, Ending::kSessionEnd}) {
       SCOPED_TRACE(testing::Message() << "pen " << (stroke.device == Device::kPen) << " straight "
-                                      << stroke.straight << " ending " << static_cast<int>(ending));
+                                      << stroke.straight << " drag " << stroke.drag << " ending "
+                                      << static_cast<int>(ending));
       headless.GetBackend().AttachPen(stroke.device == Device::kPen);
-      EndDuringStrokeApp app(headless, stroke.device, stroke.straight, ending,
-                             scratch.Path("recorded.tnscript"));
+      EndDuringStrokeApp app(headless, stroke, ending, scratch.Path("recorded.tnscript"));
       const int ran = Run(app);
       headless.GetBackend().AttachPen(false);
       // Kept, it would be offered at the next run's start.
@@ -329,6 +339,8 @@
       ASSERT_EQ(app.scriptSaved, 0);
       if (ending == Ending::kPenLift) {
         ASSERT_TRUE(app.cells != app.cellsBefore) << "the stroke painted nothing";
+        EXPECT_TRUE(app.cells != shorter) << "the longer drag painted the same stroke";
+        shorter = app.cells;
         lifted = app.cells;
         liftedLevels = app.levels;
         liftedScript = app.script;
@@ -342,6 +354,22 @@
       EXPECT_EQ(kept, ending == Ending::kSessionEnd);
     }
   }
+}
+
+TEST_F(StrokeQuitRunTest, AMouseStrokeEndsWholeBeforeTheProgramEndsAsAskedDuringIt) {
+  ExpectEndsAsAtALift(Device::kMouse, false);
+}
+
+TEST_F(StrokeQuitRunTest, APenStrokeEndsWholeBeforeTheProgramEndsAsAskedDuringIt) {
+  ExpectEndsAsAtALift(Device::kPen, false);
+}
+
+TEST_F(StrokeQuitRunTest, AStraightMouseLineEndsWholeBeforeTheProgramEndsAsAskedDuringIt) {
+  ExpectEndsAsAtALift(Device::kMouse, true);
+}
+
+TEST_F(StrokeQuitRunTest, AStraightPenLineEndsWholeBeforeTheProgramEndsAsAskedDuringIt) {
+  ExpectEndsAsAtALift(Device::kPen, true);
 }
 
 // The stroke whose input was queued when the session's end came is in the
@@ -357,6 +385,7 @@
     ASSERT_TRUE(app.terminated) << "the end never ran";
     EXPECT_FALSE(app.strokeActiveAtEnd) << "the end ran inside the stroke";
     EXPECT_TRUE(app.cells != app.cellsBefore) << "the kept painting lacks the queued stroke";
+    EXPECT_EQ(app.levels, app.levelsBefore + 1) << "the queued stroke is not one undo step";
   }
 }
 
